The console depends on its wake-up pipe more than it should. If the pipe cannot be created, for example because the process has run out of file descriptors, the device carries on without it. The input thread can then no longer be told to stop, so quitting hangs and the terminal is never given back. A window resize is not redrawn either, and a break does not wake the caller until its wait runs out. Make quitting, resizing and breaking work promptly without the pipe. When the pipe exists, the console should behave as it does today.

The constructor already allows for a failed `pipe2`: it sets both ends of `wake_pipe_` to -1 and goes on to enter raw mode and install the signal handlers. That is a sensible choice, because a console that reads keys is better than none. However, the code that runs afterwards assumes that the pipe is there. All the news that reaches the input thread from outside, apart from typed bytes, comes through that pipe.

The worst consequence is in `restore`. It writes a 'q' to `wake_pipe_[1]` and then joins the input thread. With the descriptor at -1, the byte goes nowhere. In `read_keys`, `poll` ignores a negative descriptor, and its time-out is -1 unless the decoder holds an unfinished sequence. The thread therefore sleeps until a key is pressed, handles the key and sleeps again. The join does not return, and the steps after it, which include switching bracketed paste off, do not run.

Two smaller losses have the same cause. A 'w' byte is what sets `repaint_`, so without the pipe a resize is never noticed. A 'b' byte has no branch of its own, but its arrival leads to `keyboard_.notify()`, which wakes the caller so that it can see the pending break. Without the pipe, the caller sits in `keyboard_.wait(limit)` until a key arrives or the limit passes.

I could make the constructor fail instead, but that would turn a case that reads keys today into one that does not start. I could also read the keyboard from the caller's thread when there is no pipe. That would need a second reading path with its own handling of the Esc time-out, and keys typed while the caller is busy would wait in the terminal. Keeping the one input thread and letting it look around by itself is the smaller departure.

So, when there is no pipe, the input thread gives `poll` a limit of 50 ms instead of none. At each turn it checks the window size and calls `keyboard_.notify()`, as if a wake byte had come. Twenty wake-ups a second cost little for a fallback, and 50 ms is short enough that quitting or a resize feels immediate. With the pipe, the limit stays at -1, so an idle console still does not wake at all.

The request to stop needs a place that does not depend on the pipe. I will keep it in an atomic at file level that holds the address of the device whose thread must end. A plain boolean would work for one device, but it would have to be reset before the next device starts, and it could end the wrong thread if two devices existed at once. With an address, the thread only compares the value with `this`. `restore` clears it after the join, so a later device built at the same address does not find a stale request.

I will use the same request when the pipe exists, so that there is one way to stop and not two. The 'q' byte is still written, but its only remaining job is to end the `poll`. The request must be stored before the byte is written, because the thread has to find it as soon as the byte wakes it.

This makes the order inside the loop matter. Suppose the thread wakes for a 'w', checks for a request to stop and finds none. `restore` then stores the request and writes 'q', and the thread reads both bytes together. The wake-up is now consumed, and the next `poll` could sleep with the request unseen. The check therefore has to come after the pipe is emptied. If the 'q' has been read, the request was stored before it and is seen. If it has not been read, the next `poll` returns at once.

For the window size, `present` already asks `tty_` for the size on the caller's thread. I do not want to call the same method from the input thread without knowing whether it keeps state, so a small helper will do its own `TIOCGWINSZ` query on `tty_.screen_fd()`. It compares rows and columns with the last values seen. If the query fails, for instance because the descriptor is not a terminal, it reports no change. The thread takes one reading before the loop, so the first turn does not count as a resize.

As a first example, take `pipe2` failing with EMFILE while the user types nothing. At present `wake_pipe_` is {-1, -1}, `poll` is called with a time-out of -1, and `restore` blocks in `join`. With the new loop, `poll` returns 0 after at most about 50 ms, the thread finds its own address in the request and returns, and `restore` carries on.

As a second example, let the window grow from 80 by 24 to 100 by 30 in the same state. At present nothing sets `repaint_`, so `wait_for_key` has no reason to redraw. In the new loop, the next turn compares 24 rows and 80 columns with 30 and 100, sets `repaint_` and then wakes the caller. The order is important: the flag must be set before the caller wakes, so that its following call to `wait_for_key` redraws the screen.

A `poll` result of 0 also takes on a second meaning. Today it always means that the rest of a sequence did not come in time. Without the pipe it can also mean that 50 ms passed with nothing pending. I will record whether the decoder was waiting before the `poll`, and call `decoder_.time_out` only in that case. A lone Esc still gets its 40 ms, because that limit takes precedence over the 50 ms one. An EINTR result should no longer jump straight back to the top either, because the checks for stopping and resizing are just as useful then.

One effect is noticeable to callers. Without the pipe, `wait_for_key` can return about every 50 ms with no key, well before its limit. Callers probably cope with this already, since a resize or a break ends the wait early when the pipe works. It still deserves a comment beside the wait, because someone could otherwise take the limit for a guaranteed sleep.

A test can lower the descriptor limit so that `pipe2` fails, run the device on a pseudo-terminal and check that `restore` returns within a generous bound. The same setup can change the window size and expect a redraw, and can send a lone Esc and expect a single key. With the pipe working, a test should pin down that `restore` returns when a burst of resizes comes just before it, since that exercises the order of emptying the pipe and checking the request.

@@ -3,13 +3,17 @@
  * wake-up pipe, decodes bytes into key events and puts the keys into the keyboard buffer, from
  * which the caller's thread takes them. Signal handlers write to the same pipe, so a resize
  * reaches the input thread, which only sets a flag; the drawing is done by the caller's thread in
- * wait_for_key. restore stops the input thread before it gives the terminal back.
+ * wait_for_key. restore stops the input thread before it gives the terminal back. If the pipe
+ * cannot be made, the input thread wakes by itself at short intervals and looks for a resize and
+ * for the request to stop.
  */
 #include "platform/terminal_device.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/signals.hpp"
@@ -20,6 +24,51 @@
 
 // How long the input thread waits for the rest of a sequence before an Esc is taken alone.
 constexpr int escape_time_out_ms = 40;
+
+// How long the input thread waits at most when there is no wake-up pipe to end its wait.
+constexpr int no_pipe_time_out_ms = 50;
+
+// The device whose input thread has been asked to end, or null. The request is kept here and not
+// in the pipe, so that it reaches a thread without a pipe too. It is an address, so that stopping
+// one device does not end the thread of another.
+std::atomic<const TerminalDevice*> device_to_stop{nullptr};
+
+// The limit for the input thread's next poll; -1 means none.
+int poll_time_out_ms(bool unfinished, bool has_pipe) {
+    if (unfinished) {
+        return escape_time_out_ms;
+    }
+    return has_pipe ? -1 : no_pipe_time_out_ms;
+}
+
+// Empties the wake-up pipe and tells whether a resize was announced in it. A 'b' needs no branch
+// of its own: the handler has already set the pending break. Nor does a 'q', which only ends the
+// poll: the request itself is in device_to_stop.
+bool take_wake_bytes(int fd) {
+    bool resized = false;
+    char wake[64];
+    ssize_t count = 0;
+    while ((count = read(fd, wake, sizeof wake)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (wake[i] == 'w') {
+                resized = true;
+            }
+        }
+    }
+    return resized;
+}
+
+// Tells whether the window differs from the last size seen, and stores the new size there. A
+// descriptor that has no window never changes.
+bool window_changed(int fd, winsize& last) {
+    winsize now{};
+    if (ioctl(fd, TIOCGWINSZ, &now) != 0) {
+        return false;
+    }
+    const bool changed = now.ws_row != last.ws_row || now.ws_col != last.ws_col;
+    last = now;
+    return changed;
+}
 
 } // namespace
 
@@ -29,6 +78,7 @@
     // thread polls its read end. Neither end blocks, so a handler that finds the pipe full returns
     // at once, and the bytes already there still wake the reader.
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The console works without the pipe: the input thread then limits each of its waits.
         wake_pipe_[0] = wake_pipe_[1] = -1;
     }
     tty_.enter_raw_mode();
@@ -59,11 +109,18 @@
     signals::uninstall();
     keyboard_.close();
     if (input_thread_.joinable()) {
-        const char quit = 'q';
-        Tty::write_all(wake_pipe_[1], std::string_view(&quit, 1));
+        // The request is stored before the byte is written, so that the thread finds it as soon
+        // as the byte wakes it. Without the pipe the thread finds it when its wait runs out.
+        device_to_stop.store(this);
+        if (wake_pipe_[1] >= 0) {
+            const char quit = 'q';
+            Tty::write_all(wake_pipe_[1], std::string_view(&quit, 1));
+        }
         // The input thread can beep on the terminal through deliver, so it has ended before the
         // last sequences are written and the modes change.
         input_thread_.join();
+        // A later device may have the same address and must not find this request.
+        device_to_stop.store(nullptr);
     }
     if (tty_.input_is_console()) {
         Tty::write_all(tty_.screen_fd(), "\x1b[?2004l");
@@ -86,6 +143,8 @@
         renderer_.invalidate();
         present(*last_screen_);
     }
+    // The wait can end before the limit with no key: the input thread ends it for a resize or a
+    // break, and at every turn of its loop when there is no wake-up pipe.
     keyboard_.wait(limit);
 }
 
@@ -142,37 +201,51 @@
 void TerminalDevice::read_keys() {
     std::vector<KeyEvent> events;
     char bytes[4096];
+    const bool has_pipe = wake_pipe_[0] >= 0;
+    winsize window{};
+    if (!has_pipe) {
+        // The size at the start is what later sizes are compared with; it is not a resize.
+        window_changed(tty_.screen_fd(), window);
+    }
     for (;;) {
         pollfd fds[2] = {{tty_.input_fd(), POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        // The time-out applies only while the decoder holds an unfinished sequence, so a result of
-        // 0 means that the rest did not come in time.
-        const int ready = poll(fds, 2, decoder_.waiting() ? escape_time_out_ms : -1);
+        // A result of 0 means that the rest of an unfinished sequence did not come in time or,
+        // when the decoder holds none, that it is time to look round without the pipe.
+        const bool unfinished = decoder_.waiting();
+        const int ready = poll(fds, 2, poll_time_out_ms(unfinished, has_pipe));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        // Without the pipe nothing tells of a resize or a break, so every turn counts as a wake.
+        bool woken = !has_pipe;
+        bool resized = !has_pipe && window_changed(tty_.screen_fd(), window);
+        if (ready > 0 && (fds[1].revents & POLLIN)) {
+            woken = true;
+            resized = take_wake_bytes(wake_pipe_[0]);
+        }
+        // This comes after the pipe is emptied. The other way round, the 'q' could be read after
+        // the check, and the next poll would sleep with the request unseen.
+        if (device_to_stop.load() == this) {
+            return;
+        }
+        // The flag is set first, so that the caller finds it when it wakes.
+        if (resized) {
+            repaint_ = true;
+        }
+        if (woken) {
+            keyboard_.notify();
+        }
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
+            continue;
         }
         // The vector is reused, and keys left from the last round would be delivered twice.
         events.clear();
         if (ready == 0) {
-            decoder_.time_out(events);
-            deliver(events);
+            if (unfinished) {
+                decoder_.time_out(events);
+                deliver(events);
+            }
             continue;
-        }
-        if (fds[1].revents & POLLIN) {
-            char wake[64];
-            const ssize_t count = read(wake_pipe_[0], wake, sizeof wake);
-            for (ssize_t i = 0; i < count; ++i) {
-                if (wake[i] == 'q') {
-                    return;
-                }
-                if (wake[i] == 'w') {
-                    repaint_ = true;
-                }
-            }
-            // A 'b' needs no branch of its own: the handler has already set the pending break.
-            keyboard_.notify();
         }
         // A hang-up or error is read too, so that the read reports the end and the thread leaves;
         // otherwise poll would return at once, over and over.
